Checking that a descriptor or property map belongs to the collection takes longer the more of them exist, and the one made last costs most. A plug-in usually passes back what it just got, so describing many effects does quadratic work. Make that usual case cheap, with the same answers.

Both `owns` overloads reject null and then run `std::any_of` from `begin()` to `end()` over the objects the collection has made. New objects probably go on the back of those vectors, so the newest one is compared last. A plug-in that asks for a descriptor, fills it and adds it before asking for the next one hits the worst accepted case each time. With one check per effect, n effects cost 1 + 2 + ... + n comparisons, and the property maps follow the same pattern.

I keep the linear search but run it from `rbegin()` to `rend()`. A set of known pointers would also give fast lookups, but it would need a new member in the class and a second record to keep in step with the vectors. Comparing only with `back()` would be wrong, because a plug-in may make several descriptors first and add them afterwards. The two overloads differ only in the vector and the interface type, so one small template in the anonymous namespace can serve both and keep the search order in a single place.

Take three descriptors made in the order A, B, C. When C is passed, the present search makes three comparisons and the new one makes one, and both answer true. When A is passed, the present search makes one comparison and the new one makes three, again with the same answer. That is the cost of favouring the usual order, and no search exceeds the size of the vector. A pointer from another collection is still compared with all three and refused, while null is refused before any comparison.

The order cannot affect the result, because the check only asks whether some element matches. A test should therefore pin the answers and not the speed: with several objects made, the first, a middle one and the last are accepted, while null and a pointer from another collection are refused. It should do this for descriptors and for maps, probably through `AddEffect` and `SetProperties`, since `owns` is private.

@@ -37,6 +37,16 @@
         }
         return "'" + code + "'";
     }
+
+    // Whether pointer is one of the objects made; null never is. The search runs from the newest
+    // back, because a plug-in usually passes an object back before it asks for the next one.
+    template <typename Made, typename Interface>
+    bool isOneOf (const std::vector<std::unique_ptr<Made>>& made, const Interface* pointer)
+    {
+        return pointer != nullptr
+            && std::any_of (made.rbegin(), made.rend(),
+                            [pointer] (const auto& m) { return m.get() == pointer; });
+    }
 } // namespace
 
 // ------------------------------------------------------------ property map
@@ -166,16 +176,12 @@
 
 bool RecordingCollection::owns (const AAX_IEffectDescriptor* descriptor) const
 {
-    // A linear search over every descriptor made, which also rejects null.
-    return descriptor != nullptr
-        && std::any_of (descriptors.begin(), descriptors.end(),
-                        [descriptor] (const auto& d) { return d.get() == descriptor; });
+    return isOneOf (descriptors, descriptor);
 }
 
 bool RecordingCollection::owns (const AAX_IPropertyMap* map) const
 {
-    return map != nullptr
-        && std::any_of (maps.begin(), maps.end(), [map] (const auto& m) { return m.get() == map; });
+    return isOneOf (maps, map);
 }
 
 std::unique_ptr<AAX_IEffectParameters> RecordingCollection::createEffectParameters (const DescribedEffect& effect)
